A thread that ends by Kill, called from its own Run event or requested while its turn is in progress, can still give up its turn when a destructor yields during the unwinding. The stack is then left half unwound, and ending the thread there brings the program down. Once such a kill takes effect, the run should unwind in one go, with yields, sleeps and repeated kills in its destructors not interrupting it.

A kill on the thread's own fiber is an exception: Kill throws ThreadKill when current == &f, and yield throws it when killRequested is set, either before switching away or after coming back. At each of these points current keeps pointing at the fiber. The destructors that run while ThreadKill travels up the stack therefore still count as the thread's turn, and RuntimeBackgroundTask, Sleep or Suspend called in one of them probably reaches yield as usual. With killRequested now false, yield switches to the event loop in the middle of the unwinding.

Take a run with a local object whose destructor calls RuntimeBackgroundTask, and let the run call Kill on its own thread. Today ThreadKill is thrown, the destructor yields with again == true, the timer starts and the fiber waits inside that destructor. If Kill comes again from the event loop, f.unwind() destroys the waiting fiber, and Boost does that by throwing from the point where it waits. That exception leaves a destructor, which is noexcept by default, so std::terminate is called. With current cleared before the throw, the same RuntimeBackgroundTask does nothing, as it does on the event loop, and the run ends within that turn. A second example is a destructor that calls Kill on its own thread again: today current == &f holds and a second ThreadKill leaves the destructor, while afterwards the call takes the f.active branch, sets killRequested and returns.

I put the three throws behind one function, endRun, which resets killRequested, clears current and throws. A separate flag for a dying thread would also work, but yield and Kill would both have to test it, and so would any later function that compares current with its fiber. Clearing current already carries the right meaning, because a null current is how the program says that no thread has the turn. The turn's caller probably restores the previous current when the fiber comes back, so nothing else needs to reset it; that is worth checking, since a thread killed inside another thread's nested event loop depends on it.

Callers can notice two differences. Thread::Current() returns nullptr in destructors that run because of a kill, and probably also in the hooks that run when the Run event ends. A Sleep in such a destructor no longer pauses. Its timer may still fire later, and that should be harmless because no fiber waits by then. A killRequested left behind by a repeated Kill should likewise be cleared by the next start. The comment in Kill names only the nested event loop as the reason for the f.active branch, so it has to mention a run that is already ending.

A test should kill a thread from its own Run event, with a local object whose destructor calls RuntimeBackgroundTask, Sleep and Kill, and check that the destructor finishes and the thread has stopped after that single turn. A second case should request the kill from a nested event loop, so that yield is what throws. Running the killed thread once more should show that it yields normally again.

@@ -244,14 +244,22 @@
             hook();
     }
 
+    // On the fiber: ends the run by unwinding its stack, all within this turn. No thread is
+    // current from here on, so a destructor that yields does nothing: were it to wait, the stack
+    // would stay half unwound, and ending the fiber there would throw out of the destructor.
+    [[noreturn]] void endRun()
+    {
+        killRequested = false;
+        current = nullptr; // whoever gave the turn sets it again
+        throw ThreadKill {};
+    }
+
     // On the fiber: back to whoever resumed it. With `again`, the next turn comes once the event
     // loop has handled what is pending.
     void yield(bool again)
     {
-        if (killRequested) {
-            killRequested = false;
-            throw ThreadKill {};
-        }
+        if (killRequested)
+            endRun();
         if (again)
             timer.start(0);
         {
@@ -264,10 +272,8 @@
             leavingStack(&back.fakeStack, *loopStack);
             loop = std::move(loop).resume();
         }
-        if (killRequested) {
-            killRequested = false;
-            throw ThreadKill {};
-        }
+        if (killRequested)
+            endRun();
     }
 
     // Destroys a waiting fiber: Boost unwinds its stack, so its local objects are destroyed.
@@ -373,10 +379,11 @@
 {
     ThreadFiber& f = *m_fiber;
     if (current == &f)
-        throw ThreadKill {};
+        f.endRun();
     if (f.active) {
         // Its fiber lies below the caller's on the stack (it opened a nested event loop): it
-        // ends as soon as it gets control back.
+        // ends when it next yields. Or its run is being ended already, and a destructor on its
+        // stack asks again: the unwinding just goes on.
         f.killRequested = true;
         return;
     }
